When the call window leaves mini mode, it always returns to the exact place and size it had before. If the monitor it stood on has been unplugged or the layout has changed in the meantime, that place can lie wholly outside the remaining screen, and the user loses the window in the middle of a meeting. In that case the restored window should come up inside the work area of the monitor the system reports for it, made smaller if it does not fit there. A window whose old place is still at least partly on that monitor should return exactly as it does today.

Leaving mini mode takes the kept `NormalFrame` out of `g_before_mini`, sets the old inner size, waits for it, and moves the window to `frame->outer.x`, `frame->outer.y`. After the window manager's frame is back, the code checks the same coordinates again and repeats the move if the window stands elsewhere. At no point does it ask whether those coordinates still belong to a monitor. The frame is only as fresh as the moment of entry, and a call can stay in mini mode for an hour, long enough for somebody to undock a laptop.

The cause is therefore a stale position that is trusted without a check. With a window manager that grants off-screen positions, the window ends up where nobody can reach it. With one that refuses them, the second check probably keeps asking for the impossible place until its tries run out. Either way the code insists on a place that no longer exists.

The shell offers no list of monitors, only `window_monitor` for a given window and `primary_monitor`. Asking for the monitor before the window moves would be wrong, because the user may have dragged the mini window to a different monitor from the one the normal window used. A perfectly good old place on the second monitor would then look lost. So I ask after the window has been sent to its old place. If a monitor is still there, it is the one reported, and its area overlaps the old frame. If none is there, I expect the toolkit to name a neighbouring monitor, whose area does not overlap the old frame; that behaviour still has to be checked on a real desktop.

The test for a lost window is deliberately the weakest one: no part of the old outer frame lies in the work area. A user may push a window half over the edge on purpose, and today it comes back there, so a stricter rule such as a reachable title bar would move windows that nobody lost. For example, an outer frame at x = -1100 with a width of 1200 still shows 100 pixels on an area that starts at 0, so it stays where it is.

For a lost window I clamp the old position into the area instead of centring it. Clamping keeps whichever coordinate is still valid and puts the window at the edge nearest its old place, which is where the user is likely to look. `primary_monitor` would be another possible target, but the monitor reported for the window itself is the better guess on a desk with several screens left.

Take a normal window with the outer frame {2100, 100, 1200, 800}, and a remaining work area of {0, 0, 1920, 1040}. The present lines move it to (2100, 100), entirely to the right of the screen, and ask for that place again once the frame is back. With the new lines the first move is the same, then the overlap test fails because 2100 is not below 1920. The target becomes (720, 100) with the size unchanged, since 1920 - 1200 is 720 and 100 already fits.

Size matters as well, because the lost monitor is often the bigger one. An outer frame {2000, -200, 2400, 1400} with an inner size of 2400 by 1363 becomes {0, 0, 1920, 1040} in the same area. `set_size` works on the inner size, so the inner size has to shrink by the same amounts as the outer one: 480 in width and 360 in height, which gives 1920 by 1003. The 37 pixels of the title bar then still fit on the screen. When the inner size was never read, the outer size stands in for it, just as it does now.

Size, wait and move are now needed twice in the same order, so they go into a helper, `put_back`. The adjusted frame replaces the local `frame`, which makes the later check after `chromeless(app, false)` aim at the new place without a condition of its own. The adjustment also happens before the normal minimum size is raised, so the order that the existing comment insists on, size first and minimum afterwards, still holds. A work area smaller than that minimum would let the window grow past its edge; I accept that.

If `window_monitor` returns nothing, because the window has gone or the event loop does not answer in time, I leave the old place alone. That is today's result, and guessing a place without a monitor would be worse. The extra read waits for the event loop, but leaving mini mode already does that and runs off the main thread.

A test should enter mini mode with a normal frame on a second monitor, change the reported monitor to one that does not overlap it, leave, and expect the clamped position and the reduced inner size. A second case should keep a frame that overlaps the work area only partly and expect the old coordinates and size unchanged. A third should return no monitor on leaving and expect the old place too.

@@ -55,6 +55,12 @@
 int32_t trunc_px(double value) { return static_cast<int32_t>(std::trunc(value)); }
 
 Rect rect_of(const shell::Frame& frame) { return Rect{frame.x, frame.y, frame.width, frame.height}; }
+
+// Whether any part of the frame lies in the area.
+bool overlaps(const shell::Frame& frame, const shell::Frame& area) {
+  return frame.x < area.x + area.width && area.x < frame.x + frame.width &&
+         frame.y < area.y + area.height && area.y < frame.y + frame.height;
+}
 
 void tell_page(shell::App& app, bool on) {
   app.eval(kCallLabel, std::string("window.kimurZeltMini && window.kimurZeltMini(") + (on ? "true" : "false") + ")");
@@ -123,6 +129,22 @@
   return NormalFrame{*frame, app.window_inner_size(kCallLabel)};
 }
 
+// The normal window's frame moved into the area, as near to its old place as
+// it fits, and cut to the area's size where it is larger. The inner size
+// loses what the outer frame loses.
+NormalFrame moved_into(const NormalFrame& old, const shell::Frame& area) {
+  NormalFrame moved = old;
+  moved.outer.width = std::min(old.outer.width, area.width);
+  moved.outer.height = std::min(old.outer.height, area.height);
+  moved.outer.x = std::clamp(old.outer.x, area.x, area.x + area.width - moved.outer.width);
+  moved.outer.y = std::clamp(old.outer.y, area.y, area.y + area.height - moved.outer.height);
+  if (moved.inner) {
+    moved.inner->width -= old.outer.width - moved.outer.width;
+    moved.inner->height -= old.outer.height - moved.outer.height;
+  }
+  return moved;
+}
+
 // Enters mini mode; `normal` is the normal window's frame when it was read
 // before (else it is read now).
 void enter(shell::App& app, std::optional<NormalFrame> normal = std::nullopt) {
@@ -155,6 +177,14 @@
   tell_page(app, true);
 }
 
+// Gives the still borderless window the normal window's size and place.
+void put_back(shell::App& app, const NormalFrame& frame) {
+  const shell::Size size = frame.inner.value_or(shell::Size{frame.outer.width, frame.outer.height});
+  app.set_size(kCallLabel, size, /*physical=*/true);
+  wait_for_size(app, size);
+  place_window(app, Place{frame.outer.x, frame.outer.y});
+}
+
 void leave(shell::App& app) {
   app.set_keep_above(kCallLabel, false);
   app.set_all_workspaces(kCallLabel, false);
@@ -166,22 +196,28 @@
   // The old size and place go back while the window is still borderless;
   // the frame then returns around the old inner size, at the old place.
   if (frame) {
-    const shell::Size size = frame->inner.value_or(shell::Size{frame->outer.width, frame->outer.height});
-    app.set_size(kCallLabel, size, /*physical=*/true);
-    wait_for_size(app, size);
-    place_window(app, Place{frame->outer.x, frame->outer.y});
-  }
-  // The normal minimum comes once the old size holds: raised while the
+    put_back(app, *frame);
+    // The monitor is read only now, with the window sent to its old place:
+    // the mini window may have stood on another one. When it shows no part
+    // of the old frame, the old place is on no monitor any more (unplugged,
+    // or arranged anew), and the window goes onto the one it has.
+    const auto monitor = app.window_monitor(kCallLabel);
+    if (monitor && !overlaps(frame->outer, monitor->area)) {
+      frame = moved_into(*frame, monitor->area);
+      put_back(app, *frame);
+    }
+  }
+  // The normal minimum comes once the normal size holds: raised while the
   // window is still small, it has the window grown to it, and that growth
-  // can reach the window after the old size and undo it.
+  // can reach the window after the normal size and undo it.
   app.set_min_size(kCallLabel, {mini_geometry::kNormalMinWidth, mini_geometry::kNormalMinHeight});
   bring_to_front(app, kCallLabel);
   chromeless(app, false);
-  // The frame comes back around the window at its old place; where the
-  // window manager put the framed window elsewhere, it goes back there.
+  // The frame comes back around the window at the place given above; where
+  // the window manager put the framed window elsewhere, it goes back there.
   if (frame) {
-    const Place old{frame->outer.x, frame->outer.y, frame->inner && frame->outer.height > frame->inner->height};
-    if (!wait_for_place(app, old)) place_window(app, old);
+    const Place home{frame->outer.x, frame->outer.y, frame->inner && frame->outer.height > frame->inner->height};
+    if (!wait_for_place(app, home)) place_window(app, home);
   }
   tell_page(app, false);
 }
